The device display tests barely cover a display that meets device strings the console reported earlier. After the chain has shown one port, its test only sends it to a port that does not exist, never to another real one. The option box test uses a single box that is already there when the report arrives. The selector test never brings a display back once it has been hidden. Users meet these cases whenever they switch groups or open a page late, so the tests should cover them. The existing checks must stay.

The chain test, once it has checked the letters for port 1, calls `setPort(3)` and expects `getWatched()` to still be the `dev` parameter of port 1. It then sends port 1 a string that yields no devices and waits for a count of 0. That pins down the refusal of one bad port and the chain's continued listening. It says nothing about a move from one real port to another, which is what the chain exists to do on the selector.

The difficulty with such a move is stale content. The chain keeps `count` and `letters` as members, and `Clistener` can change nodes in two ways: `reassign` moves without a callback, while `assign` asks for one. If `setPort` used the silent way and did not refresh by itself, the chain would watch the right parameter and still show the previous port's devices. A check of `getWatched()` alone would not notice that, so the letters have to be compared after each move.

Timing matters as well. If a string is set just before the chain moves, the change message may still be pending and can refresh the chain by accident, which hides a missing refresh. So I give port 2 its string while the chain watches port 1, and call `guitest::settle()` before any move. After that, no message from the model is left to help, and only the move itself can bring the display up to date.

I take port 2's string from port 1 with `textCopy()` instead of writing a second device list. The expected letters are then the ones the test has just checked, "[AR", and no new assumption about device names comes in. The chain visits ports 0, 2, 0 and 1. Port 0 has no devices, so the expected letters go from "[AR" to empty, to "[AR", to empty and back to "[AR". Every step has to change the display, and a chain that kept old letters would fail at the first one.

Back on port 1, the opposite error is worth a check too: a chain that still hears the port it has left. Port 2 is emptied, the messages are settled, and the letters must still be "[AR". The refused ports then become -1 and 3, one on each side of the valid range 0 to 2 that the header documents. The letters are compared again after them, because a refused move must leave both the watched node and the content alone. The comment on the final string changes from the refused port 3 to the refused ports.

The option box test has a similar gap in time. There is one box, the string is set while it exists, and the test waits for a count of 2 and the letters "IJ". The selector's `openFor` opens a picker in a call-out box, so in use a box may well be created long after the console has sent its list. Such a box gets no new change of the string and has to read the value that is already there.

I therefore create two more boxes once "IJ" is in the model, one 502 wide and one compact at 680, and expect "IJ" from both without touching the string. I place them before the test attaches its own listener to `lk_devc`. The existing `settle()` and the reset of `devc.calls` then come after their construction, so the later traffic check counts only what the trailing comma causes. I would rather not claim that construction sends no callback at all on that node, since that depends on how the box attaches its listeners.

Keeping these boxes alive makes the rest of the test stricter at little cost. Several selectors can exist at once, each with its own box, and every box derives the same letters from the same string. When the string changes so that "IJ" becomes "I@", all three boxes must arrive at "I@". I then ask each one to run `a2b_lkdevc_from_devlist()` again. The model already holds "I@", so `devc.calls` must stay at 0 after its reset, which shows that the boxes do not write against each other.

I considered checking for exactly one callback after the change to "I@". That would tie the test to the way change messages are merged on their way to the listener, which is not what the box promises. Resetting the counter after everything has settled and checking for silence expresses the actual rule, that equal letters are not written.

The selector test walks through groups 3, 4, 5, 6, 1 and 12. The chain is shown first, the box follows, and then neither is visible. Once the chain has been hidden it never appears again, and the box is only ever reached from group 5. I extend the walk with groups 4, 6 and 3, so the chain returns after a group without any display, the box returns after the chain, and the chain returns directly after the box. For groups 4 and 3 the watched parameter must be that of ports 1 and 0.

With groups 3, 4 and 6 appearing twice, a trace that carries only the group number no longer identifies the failing step. The trace therefore also names the group shown before it, starting from 0 for the first step. In this test the previous group is the interesting part anyway, because what can go wrong is the transition.

Waiting for letters and then comparing them now happens in several places, so a small template next to the fixture does it for both display classes, which share `getLetters()` and `getCount()`. It compares after the wait, so a display that never catches up fails with the letters it really shows, and it checks that the count equals the number of letters. The opening comment should also say that a string can be older than the display that shows it.

@@ -2,7 +2,8 @@
  * Checks how the device displays of the routing pages react to the device strings in the shared AE
  * model. A test sets a string, pumps events until the widget has caught up, then reads its count,
  * letters or layout. The chain follows the string of one port, while the option box also writes
- * its letters back to the model.
+ * its letters back to the model. A string may also be older than its display: the chain moves to a
+ * port that has reported before, and a page may open its box long after the console's report.
  */
 #include "core/ncl_listener.h"
 #include "core/ncl_par.h"
@@ -32,6 +33,16 @@
     }
 };
 
+// Waits until a chain or an option box shows these letters; a display that never does fails with
+// what it shows instead.
+template <typename Display>
+void expectLetters(const Display& display, const juce::String& letters)
+{
+    guitest::pumpUntil([&] { return display.getLetters() == letters; });
+    EXPECT_EQ(display.getLetters(), letters);
+    EXPECT_EQ(display.getCount(), letters.length());
+}
+
 TEST_F(DevChainTest, ChainFollowsItsPortAndIgnoresUnknownPorts)
 {
     AesDevChain chain(680);
@@ -42,9 +53,31 @@
     // Character 91 is '[', so the three entries yield "[AR"; lower case and the blank before KX8-B
     // do no harm here.
     EXPECT_EQ(chain.getLetters(), juce::String::charToString(static_cast<juce::juce_wchar>(91)) + "AR");
-    chain.setPort(3);
-    EXPECT_EQ(chain.getWatched(), AE->stat->ports[1]->dev);
-    // Sent to port 1 after the refused port 3, this also shows that the chain still listens there.
+    // Port 2 reports the same devices while the chain watches port 1. Once that has settled, no
+    // pending message can refresh the chain by accident: the move to a port has to do it.
+    const juce::String letters = chain.getLetters();
+    AE->stat->ports[2]->dev->setString(AE->stat->ports[1]->dev->textCopy().c_str());
+    guitest::settle();
+    // Port 0 has no devices, so every move changes what the chain must show.
+    for (const int port : {0, 2, 0, 1})
+    {
+        SCOPED_TRACE(port);
+        chain.setPort(port);
+        EXPECT_EQ(chain.getWatched(), AE->stat->ports[port]->dev);
+        expectLetters(chain, port == 0 ? juce::String() : letters);
+    }
+    // The chain has left port 2 and no longer hears it.
+    AE->stat->ports[2]->dev->setString("");
+    guitest::settle();
+    EXPECT_EQ(chain.getLetters(), letters);
+    for (const int port : {-1, 3})
+    {
+        chain.setPort(port);
+        EXPECT_EQ(chain.getWatched(), AE->stat->ports[1]->dev) << port;
+    }
+    guitest::settle();
+    EXPECT_EQ(chain.getLetters(), letters);
+    // Sent to port 1 after the refused ports, this also shows that the chain still listens there.
     AE->stat->ports[1]->dev->setString("TB16 KX8");
     guitest::pumpUntil([&] { return chain.getCount() == 0; });
     EXPECT_EQ(chain.getCount(), 0);
@@ -87,6 +120,11 @@
     guitest::pumpUntil([&] { return box.getCount() == 2; });
     EXPECT_EQ(box.getLetters(), "IJ");
     EXPECT_STREQ(AE->stat->lk_devc->getString(false), "IJ");
+    // Boxes of pages opened only now: the string does not change for them, they have to read it.
+    LkOptionbox narrow(502, false);
+    LkOptionbox compact(680, true);
+    expectLetters(narrow, "IJ");
+    expectLetters(compact, "IJ");
     ncl::Clistener listener(&devc, AE->stat->lk_devc, 0);
     guitest::settle();
     devc.calls = 0;
@@ -98,6 +136,13 @@
     AE->stat->lk_devices->setString("LK88, LK16-I");
     guitest::pumpUntil([&] { return devc.calls > 0; });
     EXPECT_STREQ(AE->stat->lk_devc->getString(false), "I@");
+    // All boxes arrive at the same letters, so none has a reason to write them again.
+    for (auto* shown : {&box, &narrow, &compact}) expectLetters(*shown, "I@");
+    guitest::settle();
+    devc.calls = 0;
+    for (auto* shown : {&box, &narrow, &compact}) shown->a2b_lkdevc_from_devlist();
+    guitest::settle();
+    EXPECT_EQ(devc.calls, 0);
 }
 
 TEST_F(DevChainTest, SelectorShowsTheChainOnAes50GroupsAndTheBoxOnTheLink)
@@ -109,11 +154,14 @@
         bool chain, box;
         int port;
     };
-    // Groups 3 to 5 map to ports 0 to 2; port -1 skips the check of the watched parameter.
+    // Groups 3 to 5 map to ports 0 to 2; port -1 skips the check of the watched parameter. The last
+    // three steps bring each display back after it was hidden, the chain also straight after the box.
+    int previous = 0;
     for (const Case c : {Case{3, true, false, 0}, Case{4, true, false, 1}, Case{5, true, false, 2},
-                         Case{6, false, true, -1}, Case{1, false, false, -1}, Case{12, false, false, -1}})
+                         Case{6, false, true, -1}, Case{1, false, false, -1}, Case{12, false, false, -1},
+                         Case{4, true, false, 1}, Case{6, false, true, -1}, Case{3, true, false, 0}})
     {
-        SCOPED_TRACE(c.group);
+        SCOPED_TRACE(testing::Message() << "group " << c.group << " after group " << previous);
         showGroup(selector, c.group);
         EXPECT_EQ(selector.devChain->isVisible(), c.chain);
         EXPECT_EQ(selector.optionBox->isVisible(), c.box);
@@ -121,6 +169,7 @@
         {
             EXPECT_EQ(selector.devChain->getWatched(), AE->stat->ports[c.port]->dev);
         }
+        previous = c.group;
     }
     SourceSelector muteGroupPicker(SourceSelector::MuteGroup, AE->mgrps[0], false);
     EXPECT_EQ(muteGroupPicker.devChain, nullptr);
